On Windows, two MIDI inputs that report the same name appear as identical entries in the list, and opening that name always takes the first, so a player with two identical keyboards cannot use the second. List every input under a name of its own and let that name open exactly that device. An input whose name is unique, or the first of several alike, must keep the name it has now, so existing settings still work. Opening must also pick the right device when Windows cannot describe one of the others; today that can open the wrong one.

The multimedia API identifies a MIDI input by a number from 0 to the device count less one, while the player identifies it by name. The present code connects the two through a plain list of strings. `listPorts` queries each id and pushes the narrowed `szPname`, and `open` searches that list for the name and passes the index it finds to `midiInOpen` as the device id. That works only while names are unique and the list has an entry for every id, and the code guarantees neither.

The first problem is repeated names. The loop in `open` stops at the first entry equal to `port`, so a later entry with the same text can never be reached. With two devices that both report "Keys", `listPorts` returns "Keys" and "Keys", and opening "Keys" always gives id 0. The player sees two entries and has no string that means the second. Windows also keeps `szPname` in a short fixed-size buffer, so two different devices with long names may end up with the same text as well.

The second problem is that the index is not always the id. `listPorts` skips a device when `midiInGetDevCapsW` fails, and every later name then moves down one place. Suppose there are three devices, the query for id 0 fails, id 1 is "Keys" and id 2 is "Pads". The list is "Keys", "Pads", so opening "Pads" finds index 1 and opens the device called "Keys". No error is raised, because id 1 is a perfectly valid device. Such a failure is probably rare, for instance when a device is being unplugged, but the result is confusing when it happens.

Both problems have one cause: the name and the id are separated as soon as the name is read. So I keep them together in a small `InputPort` record, filled by one function, `queryPorts`, which both `listPorts` and `open` use. `listPorts` returns just the names, and `open` looks up the record and passes its `id` to `midiInOpen`. In the example above, "Pads" now gives id 2, whatever happened to id 0.

For repeated names I append a number in parentheses, starting at 2. The two keyboards become "Keys" and "Keys (2)", and opening "Keys (2)" gives id 1. I considered putting the device id into every name, which would be simpler, but it would change the name of every input and break any setting that stores one. The header for MIDI inputs also describes the list as the sources as they are named, so I alter a name only where the system's own name is ambiguous.

The numbering must not take a name that a real device already has. Suppose the system reports "Keys", "Keys" and "Keys (2)" for ids 0, 1 and 2. If the second device simply became "Keys (2)", the name would be ambiguous again, and a setting that says "Keys (2)" and opens id 2 today would start opening id 1. So a candidate is rejected if any port in the list has it, including ports further on that have not been examined yet. Id 1 therefore becomes "Keys (3)", and id 2 keeps its own name.

That rule also makes it safe to rename in place while walking the list. `findPort` returns the first port with a name, so a port that finds itself is the first of its name and is left alone. A port that finds an earlier one gets a name that nothing in the list has, so a rename can never turn a later first occurrence into a repeat. Three devices called "Keys" become "Keys", "Keys (2)" and "Keys (3)", and all names are distinct when the walk ends. The repeated searches are quadratic or a little worse, which does not matter for the handful of MIDI inputs a machine has.

The existing behaviour of `open` around the lookup stays. It still closes the current device first, and an empty name still returns without opening anything. An empty list still gives the message that there is no Windows MIDI input to open the name on, and an unknown name still gives the message that points to `--list-devices`. That advice becomes more useful, because what the list prints is now enough to choose any of several identical devices. Matching stays exact, so "keys" does not open "Keys".

The numbers follow the order in which Windows enumerates the devices. If that order changes after replugging, "Keys (2)" may refer to the other keyboard. A stable identity would need something other than the name and id used here, such as a device interface path, and that would be a different naming scheme for the player. I accept the limit and state it in the comment on the numbering function.

There is also still a moment between reading the names and calling `midiInOpen` in which devices can come or go. `open` queries the devices itself just before opening rather than relying on an earlier list, so that window stays as short as it is now. I do not keep the records in the object, because a stored id could be stale by the next call.

The opening comment of the file has to change too, since it says what `listPorts` returns and how `open` uses it. The remark that the index is the id passed to `midiInOpen` goes away with the code it describes. The only new standard header the work needs for searching is `<algorithm>`, and I include `<cstddef>` for the index type.

A test with a stand-in for the Windows calls should pin down the names and the id that reaches `midiInOpen`. I would check two and three equal names, the list "Keys", "Keys", "Keys (2)", and a failed capability query before the wanted device. It should also check that a list of distinct names comes back unchanged, and that the two lookup errors keep their text.

@@ -1,9 +1,10 @@
 /*
  * Reads short MIDI messages from a Windows multimedia MIDI input chosen by name and hands each to
- * a MidiReceiver on the driver's callback thread. open closes any open device, finds the name
- * among the devices listPorts returns, opens and starts it, and throws DeviceError with the
- * system's text when that fails. close stops, resets and closes the device and can be called any
- * number of times.
+ * a MidiReceiver on the driver's callback thread. listPorts gives each input a name of its own:
+ * where several devices report the same one, the later ones carry a number, as in "Keys (2)".
+ * open closes any open device, finds the device listed under the name, opens and starts it, and
+ * throws DeviceError with the system's text when that fails. close stops, resets and closes the
+ * device and can be called any number of times.
  */
 #include "win32/winmidiinput.h"
 
@@ -11,6 +12,9 @@
 #include <mmsystem.h>
 
 #include "platform/win32/win32text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brontal::live {
 
@@ -27,6 +31,57 @@
 	return narrow(text);
 }
 
+// An input device: the id Windows opens it by and the name the player knows it by.
+struct InputPort
+{
+	UINT id = 0;
+	std::string name;
+};
+
+// The first port of that exact name, or null.
+const InputPort* findPort(const std::vector<InputPort>& ports, const std::string& name)
+{
+	const auto found = std::find_if(ports.begin(), ports.end(),
+	                                [&name](const InputPort& port) { return port.name == name; });
+	return found == ports.end() ? nullptr : &*found;
+}
+
+// Makes the names distinct. The first port of a name keeps it; each later one gets the lowest
+// number from 2 that gives a name no port has. The numbers follow the order of the device ids,
+// so they may change places when Windows orders the devices anew.
+void numberRepeatedNames(std::vector<InputPort>& ports)
+{
+	for (std::size_t i = 1; i < ports.size(); ++i)
+	{
+		if (findPort(ports, ports[i].name) == &ports[i])
+			continue;
+		std::string numbered;
+		int number = 2;
+		do
+		{
+			numbered = ports[i].name + " (" + std::to_string(number) + ")";
+			++number;
+		} while (findPort(ports, numbered));
+		ports[i].name = numbered;
+	}
+}
+
+// The devices present now, in the order of their ids. One that Windows cannot describe is left
+// out, so a port's place in the list is not its id.
+std::vector<InputPort> queryPorts()
+{
+	std::vector<InputPort> ports;
+	// Device ids run from 0 to the count less one.
+	for (UINT id = 0, count = midiInGetNumDevs(); id < count; ++id)
+	{
+		MIDIINCAPSW caps{};
+		if (midiInGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
+			ports.push_back({id, narrow(caps.szPname)});
+	}
+	numberRepeatedNames(ports);
+	return ports;
+}
+
 class WinMidiInput : public MidiInput
 {
 public:
@@ -34,15 +89,10 @@
 
 	std::vector<std::string> listPorts() override
 	{
-		std::vector<std::string> ports;
-		// Device ids run from 0 to the count less one.
-		for (UINT id = 0, count = midiInGetNumDevs(); id < count; ++id)
-		{
-			MIDIINCAPSW caps{};
-			if (midiInGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
-				ports.push_back(narrow(caps.szPname));
-		}
-		return ports;
+		std::vector<std::string> names;
+		for (const InputPort& port : queryPorts())
+			names.push_back(port.name);
+		return names;
 	}
 
 	void open(const std::string& port, MidiReceiver& target) override
@@ -51,19 +101,16 @@
 		close();
 		if (port.empty())
 			return;
-		const std::vector<std::string> ports = listPorts();
+		const std::vector<InputPort> ports = queryPorts();
 		if (ports.empty())
 			throw DeviceError("there is no Windows MIDI input to open '" + port + "' on");
-		UINT id = 0;
-		// The first device whose name matches exactly is taken, and its index is the id passed to
-		// midiInOpen.
-		while (id < ports.size() && ports[id] != port)
-			++id;
-		if (id == ports.size())
+		// The name must match exactly, number included.
+		const InputPort* const found = findPort(ports, port);
+		if (!found)
 			throw DeviceError("there is no Windows MIDI input named '" + port + "' (--list-devices lists them)");
 		// Set before opening, since the callback may run as soon as the device is started.
 		receiver = &target;
-		MMRESULT result = midiInOpen(&handle, id, reinterpret_cast<DWORD_PTR>(&WinMidiInput::onMessage),
+		MMRESULT result = midiInOpen(&handle, found->id, reinterpret_cast<DWORD_PTR>(&WinMidiInput::onMessage),
 		                             reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
 		// When starting fails, the opened device is closed and result keeps the start's error for
 		// the message.
